Several tests of saved and opened rows check more than one behaviour in one body. In the test of a file of several records, a fatal check on the record list also stops the checks of choosing, stepping and the notice, and stepping back to the first record is never checked. Saving and reopening share one test, as do the two kinds of failed save. I want these three tests divided so that a failure names the behaviour that broke, with existing checks kept and the panel, second row and angle checked at each record reached.

The test OfSeveralRecordsTheFirstIsCalculatedAndTheOthersChosenOrSteppedTo tells one long story. It writes three.csv, opens it, inspects the list, chooses the third record with Return, steps past the end, steps back twice and forward once, and finally opens one.csv. Each stage starts from the state that the previous stage left. A single report against that name therefore says little about which behaviour is wrong.

The fatal checks make this worse. `ASSERT_EQ(chooser->List()->count(), 3)` ends the body when it fails, so a list with a wrong number of entries also hides whether choosing, stepping and the notice still work. The save test has the same shape: `ASSERT_EQ(table.records.size(), 1u)` stands in front of the half that clears the form and opens the file again.

The stepping checks are also uneven. After the first Ctrl+PageUp the test reads X2, the angle and the list's current row. After the second one it reads nothing, and after the following Ctrl+PageDown it reads only the record panel. So the return to record 1 is never looked at directly, and the return to record 2 is judged by a caption alone.

An example shows what that misses. Suppose the last Ctrl+PageDown changed the panel to "three.csv 2/3" but left the rows of record 1 in the boxes, with X2 "3" and angle 53.1301. The present check compares only the panel text and passes. If I compare the panel, X2, Y2 and the angle together, the expected list is "three.csv 2/3", "-4", "3", "143.1301". The shown list would then differ in its last three entries, and the check fails where it should.

I want a derived fixture for the file of three records rather than a helper that each test has to remember to call. `FileOfThreeRecords` extends `Files`, writes the same bytes in `SetUp`, opens them and keeps the chooser pointer. It calls `Files::SetUp()` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. Without the wrapper, the setup would carry on with a window that is not ready.

For the comparison I prefer a plain `std::vector<std::string>` to a small struct. The file already compares such vectors with `EXPECT_EQ`, and GoogleTest prints their elements, so a mismatch shows all four texts at once. A struct would need its own printer to be equally readable. The expected values come from the CSV text and from the angles that the test already expects: 53.1301, 143.1301 and -45.

The stepping tests need some care with focus. The present test always closes the chooser with Return before it sends Ctrl+PageDown or Ctrl+PageUp to the form. The chooser is a dialog of its own, and while it is open it may well be the active window, in which case the form's shortcuts would probably not fire. So each stepping test first chooses the third record through the list, exactly as today, and only then steps. That keeps the event order that is known to matter and leaves the new tests independent of each other.

The one-record case deserves an honest comment. Today the check that the chooser is not visible comes after Return has already hidden it, so it shows that the chooser does not reappear, not that opening one.csv hides it. I keep that sequence and word the comment as staying hidden. I also check that `nextRecord` is enabled before one.csv is opened. This follows from the present stepping, because Ctrl+PageDown on the last record still reaches the code that shows the notice. The later check for a disabled action then shows a real change of state.

The save test divides at its natural seam. One half reads the written file with `ReadTable` and compares the header, the 24 texts and the five answer fields. The other half clears the form, opens the file and compares what the form shows. Both need the same rows, with commas, doubled quotes, line breaks, non-ASCII text and surrounding spaces, so that preparation moves into `Files`. It fills `rowsBefore` and `shownBefore`, the members that already serve comparisons of this kind. It also keeps the guard that `ansY` is "11.1803".

I store the prepared texts in `rowsBefore` directly instead of reading them back with `Rows(form)`. If a box altered a line break when its text was set, reading it back would make the altered text the expectation, and the comparison with the file would prove less. Taking the literal texts keeps the check as strict as it is now.

The iterator arithmetic around 24 appears in this test and in the test for an answer that is out of date. I give the two parts of a record names, `SavedTexts` and `SavedAnswer`, and put the captions in saved order in `AnswerFields`. The boundary becomes `kBoxCount`, which `core/box_texts.h` defines as rows times columns, so it is still 24. The out-of-date test keeps its meaning: its expected answer still comes from `Calculate` on the typed rows.

The failed save also covers two causes. The size limit on rows.csv and the path through the regular file plain have nothing in common except that root cannot bypass either. In the size-limit test, the folder listing then expects just "rows.csv", since plain is no longer written there. It remains an exact listing, so a leftover temporary file still fails it.

In the test of the path through plain, the window is fresh, so the problem box cannot be one left by the earlier failure. I therefore assert that `ProblemBox()` is not null before reading its text, and check that it is visible. `ProblemBox()` is documented as the last failure shown while it is open, so both follow from that contract. The check that plain still holds "not a folder\n" stays.

The price is that the window is built more often and three.csv is opened once per test. The file holds three short records, so I accept that cost for independent results. The old test names disappear, which would matter only to someone who filters by them. Nothing in the program changes, and the checks of the present bodies survive either as they are or inside a wider comparison.

@@ -64,6 +64,21 @@
 // The history gains a record per calculation, so its length shows whether an action calculated.
 size_t HistoryLength(Form_miret& form) { return form.TheHistory().Records().size(); }
 
+// A saved record's first part: the boxes' texts, three rows of eight in BoxTexts order.
+std::vector<std::string> SavedTexts(const csv::CsvRow& record) {
+  return std::vector<std::string>(record.fields.begin(), record.fields.begin() + kBoxCount);
+}
+
+// The rest of a saved record: the answer.
+std::vector<std::string> SavedAnswer(const csv::CsvRow& record) {
+  return std::vector<std::string>(record.fields.begin() + kBoxCount, record.fields.end());
+}
+
+// An answer in the order it is saved: the captions X, Y, A, R and the remark.
+std::vector<std::string> AnswerFields(const ResultCaptions& captions) {
+  return {captions.ansX, captions.ansY, captions.ansA, captions.ansR, captions.ansRem};
+}
+
 class Files : public WindowWithData {
  protected:
   // Every file the tests write or open lies in the fixture's data folder.
@@ -78,24 +93,29 @@
     shownBefore = Shown(form);
   }
 
+  // The same example with texts that CSV has to quote, calculated, as the rows to save.
+  void CalculateRowsThatNeedQuoting() {
+    rowsBefore = ExampleRows(kCatalogue[9]);
+    // Commas, doubled quotes, a line break, CRLF with non-ASCII text, and surrounding spaces all
+    // have to pass through CSV quoting without change.
+    rowsBefore[3] = "a,b";                       // A1
+    rowsBefore[4] = "\"quoted\" \"\"twice\"\"";  // B1
+    rowsBefore[11] = "line\nbreak";              // A2
+    rowsBefore[12] = "日本語, \"引用\"\r\n";     // B2
+    rowsBefore[20] = " 1 ";                      // A3
+    SetRows(form, rowsBefore);
+    QTest::mouseClick(Part<QPushButton>(form, "calculate"), Qt::LeftButton);
+    shownBefore = Shown(form);
+    // Guards that the changed texts still give the expected answer before anything is saved.
+    ASSERT_EQ(shownBefore.ansY, "11.1803");
+  }
+
   BoxTexts rowsBefore;
   ResultCaptions shownBefore;
 };
 
-TEST_F(Files, SavedRowsOpenAgainExactlyAndRunInBatchToTheirAnswer) {
-  BoxTexts rows = ExampleRows(kCatalogue[9]);
-  // Commas, doubled quotes, a line break, CRLF with non-ASCII text, and surrounding spaces all
-  // have to pass through CSV quoting without change.
-  rows[3] = "a,b";                       // A1
-  rows[4] = "\"quoted\" \"\"twice\"\"";  // B1
-  rows[11] = "line\nbreak";              // A2
-  rows[12] = "日本語, \"引用\"\r\n";     // B2
-  rows[20] = " 1 ";                      // A3
-  SetRows(form, rows);
-  QTest::mouseClick(Part<QPushButton>(form, "calculate"), Qt::LeftButton);
-  const ResultCaptions shown = Shown(form);
-  // Guards that the changed texts still give the expected answer before anything is saved.
-  ASSERT_EQ(shown.ansY, "11.1803");
+TEST_F(Files, RowsAreSavedAsOneRecordOfTheirTextsAndTheirAnswer) {
+  ASSERT_NO_FATAL_FAILURE(CalculateRowsThatNeedQuoting());
 
   ASSERT_TRUE(form.SaveRows(Path("rows.csv")));
   const csv::CsvTable table = ReadTable(Path("rows.csv"));
@@ -103,20 +123,20 @@
   const std::vector<std::string_view> columns = csv::InputSetColumns();
   EXPECT_EQ(table.header.fields, std::vector<std::string>(columns.begin(), columns.end()));
   ASSERT_EQ(table.records.size(), 1u);
-  const BoxTexts& saved = rows;
-  // The first 24 fields are the boxes' texts, three rows of eight in BoxTexts order; the rest are
-  // the answer captions X, Y, A, R and the remark.
-  EXPECT_EQ(std::vector<std::string>(table.records[0].fields.begin(), table.records[0].fields.begin() + 24),
-            std::vector<std::string>(saved.begin(), saved.end()));
-  EXPECT_EQ(std::vector<std::string>(table.records[0].fields.begin() + 24, table.records[0].fields.end()),
-            (std::vector<std::string>{shown.ansX, shown.ansY, shown.ansA, shown.ansR, shown.ansRem}));
+  EXPECT_EQ(SavedTexts(table.records[0]), std::vector<std::string>(rowsBefore.begin(), rowsBefore.end()));
+  EXPECT_EQ(SavedAnswer(table.records[0]), AnswerFields(shownBefore));
+}
+
+TEST_F(Files, SavedRowsOpenAgainExactlyAndCalculateToTheirAnswer) {
+  ASSERT_NO_FATAL_FAILURE(CalculateRowsThatNeedQuoting());
+  ASSERT_TRUE(form.SaveRows(Path("rows.csv")));
 
   // Clearing first makes the comparison prove the rows came from the file.
   QTest::mouseClick(Part<QPushButton>(form, "clear"), Qt::LeftButton);
   const size_t before = HistoryLength(form);
   EXPECT_TRUE(form.OpenRows(Path("rows.csv")).isEmpty());
-  EXPECT_EQ(Rows(form), rows);
-  EXPECT_EQ(Shown(form), shown);
+  EXPECT_EQ(Rows(form), rowsBefore);
+  EXPECT_EQ(Shown(form), shownBefore);
   // Opening calculates once, so the history grows by exactly one.
   EXPECT_EQ(HistoryLength(form), before + 1) << "opening calculates";
   EXPECT_EQ(Part<QLabel>(form, "recordPanel")->text(), "rows.csv");
@@ -133,17 +153,15 @@
   const ResultCaptions answer = Calculate(kCatalogue[1].Texts());
   const csv::CsvTable table = ReadTable(Path("typed.csv"));
   ASSERT_EQ(table.records.size(), 1u);
-  const std::vector<std::string>& fields = table.records[0].fields;
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 24, fields.end()),
-            (std::vector<std::string>{answer.ansX, answer.ansY, answer.ansA, answer.ansR, answer.ansRem}));
-}
-
-// Root may write anywhere, so the writes fail otherwise: a file size limit
-// (a disk that fills up half way), and a folder that is a file.
-TEST_F(Files, AFailedSaveSaysWhyAndLeavesThePreviousFileAsItWas) {
+  EXPECT_EQ(SavedAnswer(table.records[0]), AnswerFields(answer));
+}
+
+// Root may write anywhere, so the writes of the next two tests fail
+// otherwise: by a file size limit (a disk that fills up half way), and by a
+// folder that is a file.
+TEST_F(Files, ASaveThatRunsOutOfRoomSaysWhyAndLeavesThePreviousFileAsItWas) {
   // Known previous contents, so the test can see a failed save leave the file byte for byte.
   ASSERT_TRUE(WriteBytes(Path("rows.csv"), "x1\n7\n"));
-  ASSERT_TRUE(WriteBytes(Path("plain"), "not a folder\n"));
   // 20000 digits push the file past the 4096-byte limit set below.
   Box(form, 0, colR)->setText(QString(20000, '9'));
 
@@ -166,49 +184,85 @@
   EXPECT_TRUE(form.ProblemBox()->isVisible());
   EXPECT_TRUE(form.ProblemBox()->text().startsWith(Path("rows.csv") + " could not be written: File too large"))
       << Str(form.ProblemBox()->text());
-  // Only the two files written above may be in the folder, so any file written while saving must
-  // not be left behind.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"plain", "rows.csv"})) << "no file left over";
-
+  // Only the file written above may be in the folder, so any file written while saving must not be
+  // left behind.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"rows.csv"})) << "no file left over";
+}
+
+TEST_F(Files, ASaveUnderARegularFileSaysWhyAndLeavesThatFileAsItWas) {
+  ASSERT_TRUE(WriteBytes(Path("plain"), "not a folder\n"));
   // A path that goes through a regular file cannot be created, and the file in the way stays as it
   // was.
   EXPECT_FALSE(form.SaveRows(Path("plain/rows.csv")));
   EXPECT_EQ(FileBytes(Path("plain")), "not a folder\n");
+  ASSERT_NE(form.ProblemBox(), nullptr);
+  EXPECT_TRUE(form.ProblemBox()->isVisible());
   EXPECT_TRUE(form.ProblemBox()->text().startsWith(Path("plain/rows.csv") + " could not be written: "));
 }
 
-TEST_F(Files, OfSeveralRecordsTheFirstIsCalculatedAndTheOthersChosenOrSteppedTo) {
-  ASSERT_TRUE(WriteBytes(Path("three.csv"),
-                         "name,x1,y1,d1,X2,y2,d2,note\n"
-                         "p,0,0,8,3,4,8,ignored\n"
-                         "q,0,0,8,-4,3,8,\n"
-                         "\"r\nline\",0,0,8,5,-5,8,x\n"));
-  ASSERT_TRUE(form.OpenRows(Path("three.csv")).isEmpty());
-  // The first record runs from (0,0) to (3,4): atan2(4, 3) gives 53.1301 degrees.
-  EXPECT_EQ(Str(Part<QLabel>(form, "ansA")->text()), "53.1301");
+// A file of three records, just opened: each test starts at the first
+// record with the list of all three beside the window.
+class FileOfThreeRecords : public Files {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+    ASSERT_TRUE(WriteBytes(Path("three.csv"),
+                           "name,x1,y1,d1,X2,y2,d2,note\n"
+                           "p,0,0,8,3,4,8,ignored\n"
+                           "q,0,0,8,-4,3,8,\n"
+                           "\"r\nline\",0,0,8,5,-5,8,x\n"));
+    ASSERT_TRUE(form.OpenRows(Path("three.csv")).isEmpty());
+    chooser = form.Chooser();
+    ASSERT_NE(chooser, nullptr);
+  }
+
+  // Return in the list opens the chosen record and hides the chooser, so that the keys that follow
+  // go to the window.
+  void Choose(int row) {
+    chooser->List()->setCurrentRow(row);
+    QTest::keyClick(chooser->List(), Qt::Key_Return);
+  }
+
+  // Ctrl+PageDown steps to the next record, Ctrl+PageUp to the previous one.
+  void Step(Qt::Key key) { QTest::keyClick(&form, key, Qt::ControlModifier); }
+
+  // What tells the records apart in the window: the record panel, X2, Y2 and the angle.
+  std::vector<std::string> RecordShown() const {
+    return {Str(Part<QLabel>(form, "recordPanel")->text()), Str(Box(form, 1, colX)->text()),
+            Str(Box(form, 1, colY)->text()), Str(Part<QLabel>(form, "ansA")->text())};
+  }
+
+  // Every record runs from (0,0) to its X2, Y2; atan2(4, 3) gives the first one's 53.1301 degrees.
+  const std::vector<std::string> firstRecord{"three.csv 1/3", "3", "4", "53.1301"};
+  const std::vector<std::string> secondRecord{"three.csv 2/3", "-4", "3", "143.1301"};
+  const std::vector<std::string> thirdRecord{"three.csv 3/3", "5", "-5", "-45"};
+  RecordChooser* chooser = nullptr;
+};
+
+TEST_F(FileOfThreeRecords, ShowsItsFirstRecordCalculated) {
+  EXPECT_EQ(RecordShown(), firstRecord);
   EXPECT_EQ(Str(Box(form, 2, colD)->text()), "99") << "a box no column feeds keeps its start-up text";
-  EXPECT_EQ(Part<QLabel>(form, "recordPanel")->text(), "three.csv 1/3");
-
-  RecordChooser* chooser = form.Chooser();
-  ASSERT_NE(chooser, nullptr);
+}
+
+TEST_F(FileOfThreeRecords, ListsItsRecordsByLineCalculationAndAnswer) {
   EXPECT_TRUE(chooser->isVisible());
   ASSERT_EQ(chooser->List()->count(), 3);
   EXPECT_EQ(chooser->List()->currentRow(), 0);
   EXPECT_EQ(Str(chooser->List()->item(1)->text()), "Line 3: 1.1 ２点の角度 — X 0  Y 0  A 143.1301");
   EXPECT_EQ(Str(chooser->List()->item(2)->text()).substr(0, 7), "Line 4:") << "a record begins on its first line";
-
-  chooser->List()->setCurrentRow(2);
-  // Return in the list opens the chosen record and hides the chooser; record 3, to (5,-5), gives
-  // -45.
-  QTest::keyClick(chooser->List(), Qt::Key_Return);
+}
+
+TEST_F(FileOfThreeRecords, TheRecordChosenIsCalculatedAndTheListHidden) {
+  Choose(2);
   EXPECT_FALSE(chooser->isVisible());
-  EXPECT_EQ(Str(Box(form, 1, colY)->text()), "-5");
-  EXPECT_EQ(Str(Part<QLabel>(form, "ansA")->text()), "-45");
-  EXPECT_EQ(Part<QLabel>(form, "recordPanel")->text(), "three.csv 3/3");
-
-  // Ctrl+PageDown on the last record keeps it and shows a notice over the picture instead.
-  QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Part<QLabel>(form, "recordPanel")->text(), "three.csv 3/3") << "no record after the last";
+  EXPECT_EQ(RecordShown(), thirdRecord);
+}
+
+TEST_F(FileOfThreeRecords, SteppingPastTheLastRecordKeepsItAndShowsANotice) {
+  Choose(2);
+  // The notice lies over the picture and leaves the status bar's panels as they are.
+  Step(Qt::Key_PageDown);
+  EXPECT_EQ(RecordShown(), thirdRecord) << "no record after the last";
   ASSERT_NE(Part<QLabel>(form, "notice"), nullptr);
   EXPECT_TRUE(Part<QLabel>(form, "notice")->isVisible() &&
               Part<QLabel>(form, "notice")->text().contains("last record"));
@@ -218,21 +272,31 @@
       << "the notice stands beside the panels";
   EXPECT_EQ(Str(Part<QLabel>(form, "cornerPanel")->text()), view::CoordinateText(form.ShownWindow()));
   EXPECT_EQ(Str(Part<QLabel>(form, "calculationPanel")->text()), "1.1 ２点の角度");
-  // Ctrl+PageUp steps back to record 2, and the chooser's current row follows it.
-  QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(Str(Box(form, 1, colX)->text()), "-4");
-  EXPECT_EQ(Str(Part<QLabel>(form, "ansA")->text()), "143.1301");
+}
+
+TEST_F(FileOfThreeRecords, SteppingCalculatesEachRecordAndTheListFollows) {
+  Choose(2);
+  // Up to the first record and down again, so that the second is reached from both sides.
+  Step(Qt::Key_PageUp);
+  EXPECT_EQ(RecordShown(), secondRecord);
   EXPECT_EQ(chooser->List()->currentRow(), 1);
-  QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
-  // Stepping up to record 1 and back down lands on record 2 again.
-  QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Part<QLabel>(form, "recordPanel")->text(), "three.csv 2/3");
-
-  // A file of one record ends the stepping.
+
+  Step(Qt::Key_PageUp);
+  EXPECT_EQ(RecordShown(), firstRecord);
+  EXPECT_EQ(chooser->List()->currentRow(), 0);
+
+  Step(Qt::Key_PageDown);
+  EXPECT_EQ(RecordShown(), secondRecord);
+  EXPECT_EQ(chooser->List()->currentRow(), 1);
+}
+
+TEST_F(FileOfThreeRecords, AFileOfOneRecordOpenedNextEndsTheStepping) {
+  Choose(2);
+  EXPECT_TRUE(Part<QAction>(form, "nextRecord")->isEnabled());
   ASSERT_TRUE(WriteBytes(Path("one.csv"), "x1,y1,d1,x2,y2,d2\n0,0,8,1,1,8\n"));
   ASSERT_TRUE(form.OpenRows(Path("one.csv")).isEmpty());
   // Opening a file of one record replaces the three, so the stepping action is disabled and the
-  // chooser hides.
+  // chooser stays hidden.
   EXPECT_FALSE(Part<QAction>(form, "nextRecord")->isEnabled());
   EXPECT_FALSE(chooser->isVisible());
 }
